Stopping the background fills of the report list is unreliable when a store is opened at the same time. Starting a fill cancels a stop that is still under way, so the caller of stopWorkers can sit through whole fills. A file whose worker is being waited for can get a second worker beside the first, and a second concurrent waiter returns too early.

A stop should hold for every worker running when it is asked, and wait for those alone. A file should have one fill at a time, and a start during its stop should fill the rest afterwards. Waiting should last until the workers have really ended.

The workers share one stop flag, g_stop. stopWorkers sets it to true and then calls waitForWorkers, while startInBackground sets it back to false as soon as it has taken g_mutex. Nothing relates the two calls, so a start that lands while a stop is still waiting withdraws that stop for every worker in the process. The reset even happens when the file already has a worker and the function returns without starting anything.

The cost falls on whoever called stopWorkers. The fill loop checks g_stop only between chunks, so a worker in the middle of a chunk may never see that the flag was true. It goes on to the end of its store, and the join in waitForWorkers lasts just as long. Since stopWorkers is registered with qAddPostRoutine and also runs from the WorkersAtExit destructor, the caller can be the closing program.

Take a store with 100000 older dispenses and BackgroundChunk at 2000, so that the fill needs about fifty chunks. Suppose stopWorkers is called during the tenth, and another thread starts a fill for a second file before that chunk is over. Today the flag reads false again at the next check, about forty more chunks follow, and waitForWorkers then goes on to join the second worker as well. With a flag per worker, the first one leaves after its tenth chunk and stopWorkers returns, while the second fill carries on undisturbed.

The second weakness is in waitForWorkers. It erases a worker from g_workers before joining it, because the worker's own thread uses its presence in the hash to decide whether to detach itself. During the join the file therefore looks free, and g_workers.contains(file) is false. A start at that moment puts a second thread on a file that is still being filled, although startInBackground is meant to leave a file alone while a worker of this process fills it.

The same erase misleads a second waiter. If two threads call waitForWorkers with one worker running, the first takes that worker out and joins it, and the second finds an empty hash and returns at once. The function promises that the workers have ended, and for the second caller that is not true yet.

All of this comes from one hash serving two purposes: it says who is running and also who has to join. I separate the two. A worker stays in g_workers until its thread has been joined, and an ended flag, guarded by g_mutex, says whether it still runs. Waiters sleep on a QWaitCondition and look at the list again whenever a worker ends, so any number of them can wait for the same worker.

The stop flag moves into Worker and is never cleared. I considered keeping g_stop and merely not resetting it while a stop is pending, but it would still be one answer for all files, and a start in that period would have to be refused or delayed. A flag per worker makes the question disappear: a stop marks the workers listed at that moment, and a later worker begins with its own flag at false.

That leaves a start for a file whose worker has been asked to stop. Returning early, as for a healthy worker, would leave the rest of the fill undone although somebody has just asked for it. Making startInBackground wait for the old worker would hold up its caller, which is the store being opened, for the remainder of a chunk. Letting both run would break the rule of one fill per file. So I start a new worker at once and let its own thread wait for its turn.

The turn is decided by the order of g_workers, which is the order of the starts: the first worker of a file that has not ended has the file. I prefer this to a link from each worker to its predecessor, because a chain goes wrong with three workers. If the second is stopped while it waits for the first, it ends immediately, and a third that watched only the second would begin while the first is still at its chunk. Going through the whole list gives the right answer there, and the list stays very short.

A worker that is stopped while it waits for its turn has to wake up, so stopWorkers calls wakeAll after setting the flags. Such a worker marks itself ended without ever opening the database. A worker that is already filling behaves as before and finishes its current chunk. If that chunk is itself waiting for a lock on the file, under the 3000 ms busy timeout set on its connection, the stop still waits for that too, and I leave this as it is.

Threads are no longer detached. Today a worker that ends on its own removes its entry and detaches, so its last instructions may still be running when the process goes down, with nobody left who could join it. In the new scheme joinEnded joins it at the next start, wait or stop. The price is that a finished entry stays in the list until then, which costs next to nothing.

joinEnded joins while it holds g_mutex, which would be a deadlock if the thread still needed the mutex. It does not: the worker sets ended during its last hold of g_mutex, and whoever reads ended as true has taken the mutex after that hold was released. Only the thread's way out remains. For the same reason g_workers can own its workers through unique_ptr and hand the thread a plain pointer, since an entry is destroyed only after the join.

What callers rely on stays in place. startInBackground still does nothing when background fills are switched off, and it still returns when the file has a worker that nobody has stopped. waitForWorkers still waits for everything running, including workers started while it waits. stopWorkers is narrower on purpose: it waits for the workers it has marked, and for any that another stop has marked, but not for one that starts after its call.

A test should run stopWorkers in one thread on a store large enough for many chunks, start a second file meanwhile, and check that the first store is still incomplete when the stop returns, while the second completes after waitForWorkers. Another should stop a file, start it again at once and find it complete after waiting. A third should have two threads in waitForWorkers and check that both return only once the store is complete. The first depends on timing, so its store should be generous in size.

@@ -2,17 +2,19 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
-#include <QHash>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,23 +101,35 @@
 constexpr int BackgroundChunk = 2000;
 constexpr int BusyRetries = 20;
 
+// One fill of one store, from its start until its thread is joined.
 struct Worker
 {
+    explicit Worker(const QString &path) : file(path) {}
+
+    const QString file;
     std::thread thread;
+    // Asked to stop after its current chunk. Never taken back: a later start of the same file
+    // gets a worker of its own, so that no start can undo a stop.
+    std::atomic<bool> stop{false};
+    // Its thread is done with the file and needs g_mutex no more. Guarded by g_mutex.
+    bool ended = false;
 };
 
+// Guards the list of workers and their ends.
 QMutex g_mutex;
-QHash<QString, std::shared_ptr<Worker>> g_workers;
-std::atomic<bool> g_stop{false};
+// Woken when a worker ended and when workers were asked to stop.
+QWaitCondition g_changed;
+// In the order of their starts. An ended worker stays listed until its thread is joined.
+std::vector<std::unique_ptr<Worker>> g_workers;
 std::atomic<bool> g_enabled{true};
 QAtomicInt g_workerNumber;
 
-void fillInBackground(const QString &file)
+void fillInBackground(const Worker &worker)
 {
     const QString name = QStringLiteral("mixora_report_list_fill_%1").arg(g_workerNumber.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        db.setDatabaseName(worker.file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (db.open()) {
             QSqlQuery q(db);
@@ -127,7 +141,7 @@
             bool complete = false;
             int busy = 0;
             QString error;
-            while (!g_stop.load() && !complete) {
+            while (!worker.stop.load() && !complete) {
                 if (!ReportListFill::fillChunk(db, BackgroundChunk, &complete, &error)) {
                     // A long dose transaction or a backup holds the file: try again a little
                     // later; whatever stays refused waits for the next open.
@@ -143,6 +157,68 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether it is this worker's turn on its file: the first one listed that has not ended has it.
+// The whole list is asked, not only the worker before: that one may have been stopped while
+// it waited itself for a still earlier one. Called with g_mutex held.
+bool hasTurn(const Worker &worker)
+{
+    for (const auto &other : g_workers)
+        if (!other->ended && other->file == worker.file)
+            return other.get() == &worker;
+    return false;
+}
+
+// What a worker's thread does from its start to its end.
+void runWorker(Worker &worker)
+{
+    QMutexLocker lock(&g_mutex);
+    // An earlier worker that was asked to stop may still be at its last chunk.
+    while (!worker.stop.load() && !hasTurn(worker))
+        g_changed.wait(&g_mutex);
+    // One stopped before its turn leaves the file alone.
+    if (!worker.stop.load()) {
+        lock.unlock();
+        fillInBackground(worker);
+        lock.relock();
+    }
+    worker.ended = true;
+    g_changed.wakeAll();
+}
+
+// Joins the threads of the ended workers and forgets them. Called with g_mutex held, which is
+// safe: a worker marks its end in its last hold of the mutex, so that the join waits only for
+// the thread's way out.
+void joinEnded()
+{
+    for (auto it = g_workers.begin(); it != g_workers.end();) {
+        if ((*it)->ended) {
+            (*it)->thread.join();
+            it = g_workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a worker still runs; with stoppedOnly, whether one that was asked to stop does.
+// Called with g_mutex held.
+bool anyRunning(bool stoppedOnly)
+{
+    return std::any_of(g_workers.cbegin(), g_workers.cend(), [stoppedOnly](const std::unique_ptr<Worker> &worker) {
+        return !worker->ended && (!stoppedOnly || worker->stop.load());
+    });
+}
+
+// Waits until no such worker runs any more. Called with g_mutex held, which is free during
+// the wait. The workers stay listed meanwhile: a start still finds them, and a second caller
+// waits for them as well.
+void waitForEnd(bool stoppedOnly)
+{
+    while (anyRunning(stoppedOnly))
+        g_changed.wait(&g_mutex);
+    joinEnded();
 }
 
 // Stops the workers when the program ends, before the libraries they use go away.
@@ -248,9 +324,12 @@
     if (!g_enabled.load())
         return;
     QMutexLocker lock(&g_mutex);
-    g_stop.store(false);
-    if (g_workers.contains(file))
-        return;
+    joinEnded();
+    // A worker that was asked to stop does not count: it leaves the rest of its store undone,
+    // and the new one goes on there once it has ended.
+    for (const auto &listed : g_workers)
+        if (listed->file == file && !listed->stop.load())
+            return;
     // Stopped while the application still stands (the static one below is the last resort).
     static const bool atQuit = [] {
         if (QCoreApplication::instance())
@@ -258,18 +337,12 @@
         return true;
     }();
     Q_UNUSED(atQuit);
-    auto worker = std::make_shared<Worker>();
-    worker->thread = std::thread([file, worker] {
-        fillInBackground(file);
-        // A worker still listed takes itself out and lets its thread go; one that waitForWorkers
-        // took out already is being joined there, and must not be let go under it.
-        QMutexLocker end(&g_mutex);
-        if (g_workers.value(file) == worker) {
-            g_workers.remove(file);
-            worker->thread.detach();
-        }
-    });
-    g_workers.insert(file, worker);
+    auto worker = std::make_unique<Worker>(file);
+    // The list keeps the worker until its thread is joined, so the thread may use it to its
+    // end. The thread begins with g_mutex and so finds itself listed.
+    Worker *const started = worker.get();
+    worker->thread = std::thread([started] { runWorker(*started); });
+    g_workers.push_back(std::move(worker));
 }
 
 void ReportListFill::setBackgroundEnabled(bool on)
@@ -279,23 +352,17 @@
 
 void ReportListFill::waitForWorkers()
 {
-    for (;;) {
-        std::shared_ptr<Worker> worker;
-        {
-            QMutexLocker lock(&g_mutex);
-            if (g_workers.isEmpty())
-                return;
-            worker = g_workers.begin().value();
-            // Taken out here: the worker finds itself gone and leaves the joining to us.
-            g_workers.erase(g_workers.begin());
-        }
-        if (worker->thread.joinable())
-            worker->thread.join();
-    }
+    QMutexLocker lock(&g_mutex);
+    waitForEnd(false);
 }
 
 void ReportListFill::stopWorkers()
 {
-    g_stop.store(true);
-    waitForWorkers();
-}
+    QMutexLocker lock(&g_mutex);
+    for (const auto &worker : g_workers)
+        worker->stop.store(true);
+    // Those still waiting for their turn on a file end at once.
+    g_changed.wakeAll();
+    // Only for the stopped ones: a fill started from here on is not ours to wait for.
+    waitForEnd(true);
+}
